World-space geometry only ends up where it was built if its parent has merely been moved. `worldMesh`, and `solidObject` with `worldSpace`, put the new child at the world origin but leave it with whatever rotation and scale the parent has. Under a parent already turned or scaled, the drawn mesh and the collider land in the wrong place.

Both should appear at the world coordinates they were given, with the parent in the pose it has at the time of the call. Later changes to the parent should still carry them along, and results under a merely moved parent must stay the same.

`worldMesh` and the `worldSpace` branch of `solidObject` rely on the same trick. They create a child, call `setPosition(glm::vec3(0.f))` on it, and assume that local vertices now equal world ones. This holds for translation only. The child has no rotation or scale of its own, so it still takes both from its parent, and the vertices are turned and scaled about the world origin.

Take a parent at (10, 0, 0) turned 90 degrees about +Y, and a vertex built at world (2, 0, 3). The child sits at the world origin, but the parent's rotation maps the vertex to (3, 0, -2). With a parent scaled by 2 and not turned, the same vertex ends up at (4, 0, 6). Nothing fails in either case. The geometry is simply somewhere else, and for a collider that means an obstacle nobody can see.

Today the kit's contract is that such a parent is only ever moved, and callers such as the level builders pass scenery and prop groups on that understanding. I want to lift the restriction inside these functions, because a turned prop group is an ordinary thing to build and the caller has no sign that the rule was broken. The signatures stay as they are.

The obvious alternative is to cancel the pose on the child, with `setRotation` to identity and a reciprocal local scale. That works for a rotation or a uniform scale, but not for a turned parent with a non-uniform scale. The parent's scale then sits between the two rotations, and no position, rotation and scale on the child can undo it in general. The collider is also documented as applying the object's lossy scale, so it depends on a pose that splits cleanly into those parts.

So I convert the vertices instead and leave the child without a rotation or scale of its own. `worldToChild` takes the upper 3x3 of the parent's `worldMatrix()`, which is the linear part the child inherits, and returns its inverse. In the first example the vertex is stored as (-3, 0, 2), which the parent's rotation takes back to (2, 0, 3). In the second it is stored as (1, 0, 1.5), and the scale of 2 gives (2, 0, 3) again. Translation is still handled by `setPosition`, so the matrix needs no fourth column.

Normals need different treatment from positions. Under a non-uniform scale, applying the same inverse would tilt them off their surfaces, so `bakeForChild` uses the inverse transpose of the conversion and normalises the result. This assumes that the renderer applies the usual normal matrix when it draws, which is probably so but should be checked for non-uniform scales. For rotations and uniform scales the direction comes out right either way. A normal of zero length is left alone, since dividing by its length would produce NaN.

Two cases return no conversion. When the linear part is exactly the identity, the parent has only been moved, and the vertices go through untouched, bit for bit as today. When the determinant is zero, for instance because a group starts at scale zero before it pops up, there is no inverse, and the vertices also stay as built. A group collapsed like that has no extent to line up with, and infinities in the vertex data would be worse than the present behaviour. Winding needs no correction even under a mirroring parent: each vertex returns to its intended world position and the index order is unchanged, so the triangles face the way they were built.

The pose is read once, when the function is called. A parent that is turned afterwards swings its mesh and its collider around with it, just as it does now, so callers have to pose the parent first if they want the geometry to stay at its world coordinates. I say so in the comments. One limit remains for colliders: if a chain of ancestors combines non-uniform scale with rotation until the result is sheared, the world matrix and the lossy scale probably disagree, and the collider can then only be approximate. With `worldSpace` false, `solidObject` passes the vertices on unconverted, as before.

A test should build one `SolidBoxes` and one mesh under a parent that is moved, turned 90 degrees and scaled unevenly, then multiply the stored vertices by the child's `worldMatrix()` and compare them with the input within a small tolerance. A second test should use a parent that is only moved and require the stored vertices to equal the input exactly. A third should give a parent of scale zero and require finite vertices.

@@ -2,14 +2,44 @@
  * Turns finished mesh data into scene objects, for drawing or for collision. Drawn meshes are
  * moved into a renderer, while `SolidBoxes` gathers boxes into one triangle list that becomes a
  * single collider. The two are separate objects, so they line up only if built in the same
- * coordinates.
+ * coordinates. Geometry given in world coordinates is converted here to suit the pose its parent
+ * has at that moment, so the parent may already be turned or scaled.
  */
 #include "scenes/kit/mesh_objects.hpp"
+
+#include <optional>
 
 #include "engine/physics/collider.hpp"
 #include "scenes/kit/mesh_kit.hpp"
 
 namespace kit {
+
+namespace {
+
+// Takes world coordinates to those of a child of `parent` that sits at the world origin with no
+// turn or scale of its own. Empty when the coordinates can be used as they are: the parent has only
+// been moved, or it is scaled to nothing and there is no way back.
+std::optional<glm::mat3> worldToChild(const lw::GameObject& parent) {
+  const glm::mat3 linear(parent.worldMatrix());
+  if (linear == glm::mat3(1.f) || glm::determinant(linear) == 0.f) return std::nullopt;
+  return glm::inverse(linear);
+}
+
+// Rewrites a mesh built in world coordinates for such a child.
+void bakeForChild(lw::MeshData& mesh, const lw::GameObject& parent) {
+  const auto toChild = worldToChild(parent);
+  if (!toChild) return;
+  // Normals take the inverse transpose, or an uneven scale would tilt them off their faces.
+  const glm::mat3 toChildNormal = glm::transpose(glm::inverse(*toChild));
+  for (auto& v : mesh.vertices) {
+    v.position = *toChild * v.position;
+    const glm::vec3 n = toChildNormal * v.normal;
+    const float length = glm::length(n);
+    if (length > 0.f) v.normal = n / length;
+  }
+}
+
+}  // namespace
 
 lw::GameObject& meshObject(lw::Scene& s, const std::string& name, lw::GameObject* parent, lw::MeshData mesh,
                            bool isStatic, glm::vec3 emissive, bool shadows) {
@@ -36,9 +66,11 @@
 
 lw::GameObject& worldMesh(lw::Scene& s, const std::string& name, lw::GameObject& parent, lw::MeshData mesh,
                           bool isStatic, glm::vec3 emissive, bool shadows) {
+  // The parent's turn and scale are undone in the vertices, its position by the child's own.
+  bakeForChild(mesh, parent);
   auto& o = meshObject(s, name, &parent, std::move(mesh), isStatic, emissive, shadows);
-  // At the world origin, local vertices equal world ones: under a parent at (10, 0, 0) the local
-  // offset becomes (-10, 0, 0). Moving the parent later carries the mesh along.
+  // At the world origin, the mesh appears where it was built: under an unturned, unscaled parent at
+  // (10, 0, 0) the local offset becomes (-10, 0, 0). Changing the parent later carries the mesh along.
   o.setPosition(glm::vec3(0.f));
   return o;
 }
@@ -72,8 +104,14 @@
                  bool worldSpace) {
   if (solids.empty()) return;
   auto& o = s.create(name, &parent);
-  if (worldSpace) o.setPosition(glm::vec3(0.f));
-  o.add<lw::MeshCollider>(solids.vertices, solids.indices);
+  auto vertices = solids.vertices;
+  if (worldSpace) {
+    // As in `worldMesh`, so that a mesh and its solids line up under the same parent.
+    o.setPosition(glm::vec3(0.f));
+    if (const auto toChild = worldToChild(parent))
+      for (auto& v : vertices) v = *toChild * v;
+  }
+  o.add<lw::MeshCollider>(std::move(vertices), solids.indices);
 }
 
 }  // namespace kit
